The test of the colour pass's debug views says too little about which switch causes which entry. Block-pass surfaces and world spheres are only checked together, and a selected object is only checked while collision volumes are also on. Two of the sphere's centre coordinates go unchecked, and the box shown by "vnx.RenderOBBs" is merely counted. Please pin down what each of the four switches queues on its own, what a selection queues with and without collision volumes, and the full placement of the sphere and box, so that a mix-up between views fails a test.

The debug-view test places one object, switches views on and off, culls, and reads two queues: the deferred commands and the shapes of the delayed renderer. That covers the main path, but the evidence for each single view is thin. Several assertions hold for reasons that have nothing to do with the view they are meant to describe, and I want to close that without changing what the test already establishes.

The first weakness is the pairing of views. Block-pass surfaces and world spheres are asserted after the same cull and switched off together. One command and one sphere come out, but nothing says that the command belongs to `ShowBlockPass` and the sphere to `RenderBSpheres`. If culling tested the wrong variable for one of them, both would still be on, and both assertions would still hold.

The selection step has the same problem. The selected object is expected to queue one command of type 1 and one oriented box, and `ShowCollisionVolumes` is switched off only after that. Suppose culling queued the collision-volume command for any selected object, whatever the variable says. The present lines see one command and are satisfied. With the selection alone as its own situation, the expected number of commands is zero, and the same fault shows up as one against zero.

The sphere check is also partial. It reads the type, the colour, `values[0]` and `values[3]`, which are the x coordinate and the radius. The object's world sphere is set to centre (21, 32, 11) with radius 1.5. A sphere queued at (21, 32, 10), the object's position instead of the sphere's centre, passes today because 21 and 1.5 are both right. Comparing all four values makes it fail at index 2, with 10 against 11.

The `RenderOBBs` step is the loosest. After the cull it expects one shape and says nothing else about it. A sphere would satisfy that, and so would a box with the wrong extents. The expected content is already spelled out for the selected object: type 2, corners (-1, -1, 0) and (1, 1, 2), and a matrix whose translation is (21, 32, 10). The comment in this step says that the switch shows "it" without a selection, so the same box is the right expectation here.

Both the sphere and the box are now needed in more than one place, so I move their expectations into two functions beside the fixture, `ExpectWorldSphere` and `ExpectStateBox`. The box function keeps every comparison the test makes now, including the three matrix entries. The sphere function keeps the existing four and gains the y and z coordinates. Copying the blocks would also work, but two copies of the same corners would soon drift apart.

The object setup needs the same treatment. The render object has no inner object, so it does not place itself, and the test sets its transform and world sphere by hand. A second test needs exactly that arrangement, so it becomes a fixture method, `PlaceShown`, with its comment kept next to the two assignments it explains. It returns the render object, and the game object comes from `GetGameObject()`, which `GameRenderObj` already declares.

For the separate situations I prefer a table to a longer walk through one test body. The existing test carries state from step to step: it sets a variable, culls, resets, and clears the queues. Each further step adds another chance to forget a reset. In the table, every row states all four variables and the selection, and the loop applies all five and empties both queues before it culls. No row then depends on what the previous one left behind.

Every row names the type of the command and of the shape it expects, with -1 for none. The loop first asserts the two sizes, so it never indexes an empty vector, and then checks the contents. A command must carry the expected type and point at the object that was culled. A shape goes to the function for its type. `SCOPED_TRACE` with the row's name tells the reader which combination failed, which a bare count would not.

The rows are the four switches alone, the selection alone, the selection with collision volumes, and everything off again. Collision volumes alone queue nothing, because the object is not selected, and the existing test already expects that. The last row checks that turning everything off really returns to silence after the other views have run, including the removal of the selection flag, which the loop sets in both directions.

I deliberately leave out `RenderOBBs` together with a selection. Both ask for the same box, and culling probably queues it once, but neither the comments nor the existing assertions settle whether it is one shape or two. A test that guesses here would pin down an accident. The same caution applies to the colour of the box and the argument of the type 1 command: I do not assert values that nothing in the test's own description states.

The walk-through test stays, since it still covers things the table does not, such as block-pass surfaces and spheres on at the same time and the final frame that runs the queued commands. It gains a little precision on the way. The type 1 command is now compared with the object as well, and the `RenderOBBs` step expects no command and the full box. Its size check becomes an `ASSERT_EQ`, because the next line reads the first element.

The frame step at the end remains as it is. It pushes a type 1 command, renders, and expects the commands to be gone. Running such a command probably queues shapes of its own, so an assertion about the shape queue after the frame would depend on the order in which the frame runs the two. That order has to be checked in the engine first, and it is a different question from which switch queues what.

The new expectations should hold with the engine as it stands, since each follows from a comment or an assertion already in the test: the sphere is the world sphere in white, a selected object shows its box, and its volumes appear only when asked for. The object is placed exactly as before, at 2100, 3200, so its visibility to the cull does not change. No new header is needed, because the shape and command types come from `vnxDebugRender.h`, which is already included.

@@ -56,6 +56,24 @@
   float GetOpacity() override { return 1.0f; }
 };
 
+// The world sphere, in white, of the object that PlaceShown makes.
+void ExpectWorldSphere(const VNX::DebugShape& sphere) {
+  EXPECT_EQ(sphere.type, 1u);
+  EXPECT_EQ(sphere.color, 0xFFFFFFFFu);
+  const float expected[4] = {21, 32, 11, 1.5f};
+  for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(sphere.values[k], expected[k]) << k;
+}
+
+// The box of the entity's state, standing where that object does.
+void ExpectStateBox(const VNX::DebugShape& box) {
+  EXPECT_EQ(box.type, 2u);
+  const float expected[6] = {-1, -1, 0, 1, 1, 2};
+  for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(box.values[k], expected[k]) << k;
+  EXPECT_FLOAT_EQ(box.matrix[12], 21.0f);
+  EXPECT_FLOAT_EQ(box.matrix[13], 32.0f);
+  EXPECT_FLOAT_EQ(box.matrix[14], 10.0f);
+}
+
 class CullExtras : public Fixture {
  protected:
   void SetUp() override {
@@ -78,6 +96,17 @@
     VNX::DelayedRenderer::Instance().Shapes().clear();
     VNX::GetDeferredDebugCommands().clear();
     Fixture::TearDown();
+  }
+  // An object in view with a render object that is drawn though it is empty.
+  ShownGameRenderObj* PlaceShown() {
+    ZMB::GameObject* o = Place("Solid", 2100, 3200);
+    auto* game = new ShownGameRenderObj(o, 0);
+    // Placed where the object stands (without an inner object it does not
+    // place itself).
+    game->m_transform.SetPosition({21, 32, 10});
+    game->m_worldSphere = {{21, 32, 11}, 1.5f};
+    o->SetRenderObj(game);
+    return game;
   }
   ZMB::Entity* entity = nullptr;
 };
@@ -176,13 +205,8 @@
 }
 
 TEST_F(CullExtras, TheColourPassQueuesTheDebugViewsThatAreOn) {
-  ZMB::GameObject* o = Place("Solid", 2100, 3200);
-  auto* game = new ShownGameRenderObj(o, 0);
-  // Placed where the object stands (without an inner object it does not
-  // place itself).
-  game->m_transform.SetPosition({21, 32, 10});
-  game->m_worldSphere = {{21, 32, 11}, 1.5f};
-  o->SetRenderObj(game);
+  ShownGameRenderObj* game = PlaceShown();
+  ZMB::GameObject* o = game->GetGameObject();
   VNX::DelayedRenderer& delayed = VNX::DelayedRenderer::Instance();
   std::vector<VNX::DeferredDebugCommand>& commands = VNX::GetDeferredDebugCommands();
   delayed.Shapes().clear();
@@ -202,10 +226,7 @@
   EXPECT_EQ(commands[0].argument, 9);
   EXPECT_EQ(commands[0].object, static_cast<VNX::IDebugShapeSource*>(game));
   ASSERT_EQ(delayed.Shapes().size(), 1u);
-  EXPECT_EQ(delayed.Shapes()[0].type, 1u);
-  EXPECT_EQ(delayed.Shapes()[0].color, 0xFFFFFFFFu);
-  EXPECT_FLOAT_EQ(delayed.Shapes()[0].values[0], 21.0f);
-  EXPECT_FLOAT_EQ(delayed.Shapes()[0].values[3], 1.5f);
+  ExpectWorldSphere(delayed.Shapes()[0]);
   VNX::Var::ShowBlockPass.Set(0);
   VNX::Var::RenderBSpheres.Set(0);
   commands.clear();
@@ -221,15 +242,9 @@
   ASSERT_TRUE(CullOnce(o));
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].type, 1);
+  EXPECT_EQ(commands[0].object, static_cast<VNX::IDebugShapeSource*>(game));
   ASSERT_EQ(delayed.Shapes().size(), 1u);
-  const VNX::DebugShape& box = delayed.Shapes()[0];
-  EXPECT_EQ(box.type, 2u);
-  const float expected[6] = {-1, -1, 0, 1, 1, 2};
-  for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(box.values[k], expected[k]) << k;
-  // The box stands where the object does.
-  EXPECT_FLOAT_EQ(box.matrix[12], 21.0f);
-  EXPECT_FLOAT_EQ(box.matrix[13], 32.0f);
-  EXPECT_FLOAT_EQ(box.matrix[14], 10.0f);
+  ExpectStateBox(delayed.Shapes()[0]);
   o->SetFlagBits(ZMB::gofEditorSelection, false);
   VNX::Var::ShowCollisionVolumes.Set(0);
   commands.clear();
@@ -237,11 +252,53 @@
   // "vnx.RenderOBBs" shows it without a selection.
   VNX::Var::RenderOBBs.Set(1);
   ASSERT_TRUE(CullOnce(o));
-  EXPECT_EQ(delayed.Shapes().size(), 1u);
+  EXPECT_TRUE(commands.empty());
+  ASSERT_EQ(delayed.Shapes().size(), 1u);
+  ExpectStateBox(delayed.Shapes()[0]);
   // The frame draws the queued commands and shapes and empties both.
   commands.push_back({1, game, 0});
   engine->Render(0);
   EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(CullExtras, EachDebugViewQueuesItsOwnEntriesAndNoOthers) {
+  ShownGameRenderObj* game = PlaceShown();
+  ZMB::GameObject* o = game->GetGameObject();
+  std::vector<VNX::DebugShape>& shapes = VNX::DelayedRenderer::Instance().Shapes();
+  std::vector<VNX::DeferredDebugCommand>& commands = VNX::GetDeferredDebugCommands();
+  struct Case {
+    const char* name;
+    int blockPass, volumes, spheres, boxes;
+    bool selected;
+    int command, shape;  // the type of the one entry queued; -1: none
+  } cases[] = {
+      {"block pass", 1, 0, 0, 0, false, 0, -1},
+      {"volumes without a selection", 0, 1, 0, 0, false, -1, -1},
+      {"spheres", 0, 0, 1, 0, false, -1, 1},
+      {"boxes", 0, 0, 0, 1, false, -1, 2},
+      {"selection", 0, 0, 0, 0, true, -1, 2},
+      {"selection with volumes", 0, 1, 0, 0, true, 1, 2},
+      {"all off again", 0, 0, 0, 0, false, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VNX::Var::ShowBlockPass.Set(c.blockPass);
+    VNX::Var::ShowCollisionVolumes.Set(c.volumes);
+    VNX::Var::RenderBSpheres.Set(c.spheres);
+    VNX::Var::RenderOBBs.Set(c.boxes);
+    o->SetFlagBits(ZMB::gofEditorSelection, c.selected);
+    commands.clear();
+    shapes.clear();
+    ASSERT_TRUE(CullOnce(o));
+    ASSERT_EQ(commands.size(), c.command < 0 ? 0u : 1u);
+    ASSERT_EQ(shapes.size(), c.shape < 0 ? 0u : 1u);
+    if (c.command >= 0) {
+      EXPECT_EQ(commands[0].type, c.command);
+      EXPECT_EQ(commands[0].object, static_cast<VNX::IDebugShapeSource*>(game));
+    }
+    if (c.shape == 1) ExpectWorldSphere(shapes[0]);
+    if (c.shape == 2) ExpectStateBox(shapes[0]);
+  }
 }
 
 TEST_F(CullExtras, TheScriptsCountTheTrianglesAndVerticesOfTheRenderObject) {
